StopClockService and RemoveClockService each carry their own copy of the steps that connect to the service manager, open the service by name and treat a missing service as success. The two copies differ only in the access rights they request, so a change to one can easily miss the other. Keep these steps in one place, with the same results and messages for callers.

StopClockService and RemoveClockService start in the same way. Each fixes its deadline, opens the service manager with SC_MANAGER_CONNECT, reports a failure to do so, and opens the service by name. If that second open fails, each reads GetLastError, turns ERROR_SERVICE_DOES_NOT_EXIST into ERROR_SUCCESS and reports any other code as "the service cannot be opened". The only difference in this sequence is the access mask, because removal also asks for DELETE. The header says that RemoveClockService stops the service as StopClockService does and then deletes it, so the rule for a missing service has to stay identical in both, yet nothing but careful copying keeps it so.

I move the sequence into a helper in the unnamed namespace, OpenExisting, which takes the name, the access mask and a DWORD* for the error. It returns a raw SC_HANDLE and sets *error when it returns null, the same convention that the end of CreateOrReplace follows. Having RemoveClockService call StopClockService instead would remove less: removal would still have to open the service a second time for DELETE, and it would need its own handling of a missing service there. Passing the access mask keeps a single open per command and leaves each function with only its own work.

A null handle now has two meanings, and *error tells them apart. ERROR_SUCCESS means that there is no such service, and any other value is a failure that has already been reported. Both callers can therefore simply return error when the handle is null. For a name that is not registered, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, and both commands return ERROR_SUCCESS without reporting anything, before and after. If OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, both versions pass 5 to Report with the same text and return its result.

One detail does shift: the manager handle is now closed when the helper returns, whereas today it lives until the end of the public function. Windows allows this, since a service handle stays valid after the manager handle it was opened through has been closed, and neither function uses the manager again after opening the service. I say so in the helper's comment, because otherwise the early close looks like a mistake. The helper also reads GetLastError before the manager's destructor runs, so closing that handle cannot overwrite the code. The deadline is still computed first in each public function, so the time spent opening the handles keeps counting against limit.

The signatures stay as they are, so the two commands in selvora-ajuste that pass kServiceName and kCommandLimit need no change. A test on Windows should pin down that stopping and removing an unregistered name both return ERROR_SUCCESS. It should also check that a running service is really stopped by the first command and deleted by the second, which exercises the service handle after the manager handle has been closed.

@@ -175,6 +175,24 @@
                        SERVICE_WIN32_OWN_PROCESS, definition.StartType, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, L"", kAccount, L"");
   if (!service) *error = Report("the service cannot be created", ::GetLastError());
+  return service;
+}
+
+// The service of that name, opened with the given access; null with *error set when there is none
+// to use: ERROR_SUCCESS if no such service exists, else the failure, already reported. The
+// service's handle stays valid after the manager's is closed here.
+SC_HANDLE OpenExisting(const wchar_t* name, DWORD access, DWORD* error) {
+  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    *error = Report("the service manager cannot be opened", ::GetLastError());
+    return nullptr;
+  }
+  SC_HANDLE service = ::OpenServiceW(manager.get(), name, access);
+  if (!service) {
+    const DWORD code = ::GetLastError();
+    *error = code == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS
+                                                  : Report("the service cannot be opened", code);
+  }
   return service;
 }
 
@@ -241,29 +259,18 @@
 // A service that does not exist counts as stopped.
 DWORD StopClockService(const wchar_t* name, std::chrono::milliseconds limit) {
   const TClock::time_point end = TClock::now() + limit;
-  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return Report("the service manager cannot be opened", ::GetLastError());
-  const TServiceHandle service(
-      ::OpenServiceW(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS));
-  if (!service) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS
-                                                 : Report("the service cannot be opened", error);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const TServiceHandle service(OpenExisting(name, SERVICE_STOP | SERVICE_QUERY_STATUS, &error));
+  if (!service) return error;
   return Stop(service.get(), end);
 }
 
 DWORD RemoveClockService(const wchar_t* name, std::chrono::milliseconds limit) {
   const TClock::time_point end = TClock::now() + limit;
-  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return Report("the service manager cannot be opened", ::GetLastError());
+  DWORD error = ERROR_SUCCESS;
   const TServiceHandle service(
-      ::OpenServiceW(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (!service) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS
-                                                 : Report("the service cannot be opened", error);
-  }
+      OpenExisting(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, &error));
+  if (!service) return error;
   // A failed stop does not prevent the deletion; its error is returned after the deletion.
   // ERROR_SERVICE_MARKED_FOR_DELETE is accepted, so removing the service twice succeeds.
   const DWORD stopped = Stop(service.get(), end);
